The tests for the exchanged CRC-32 kernels compare them with a bytewise reference on lengths up to 4 KiB, and `ExchangeBytes` is tested on random data of at most 40 bytes. The header promises more: an exchanged kernel gives the register of `ExchangeBytes` followed by its plain counterpart, at any length. Please test that promise for each kernel on data well beyond 4 KiB, including lengths that end inside a 32-bit word. On such lengths, also test that `ExchangeBytes` leaves neighbouring bytes alone and that applying it twice restores the data.

The header defines an exchanged kernel as the register of `ExchangeBytes` followed by the plain kernel. The tests check this only indirectly. A `KernelCase` holds a name, the exchanged kernel and an availability function, so the table has no way to say which plain kernel belongs to which exchanged one. A caller who replaces an `ExchangeBytes` call and a `Crc32Hardware` call with one `Crc32HardwareExchanged` call relies on an equality that these cases never state.

The second gap is length. The comment on the kernel test says that it covers every length up to 4 KiB, and the random data for `ExchangeBytes` is `RandomBytes(40, 5)`. Real pieces of data are probably often longer than that. The header also says that the portable kernel exchanges a copy a few hundred bytes at a time, so long data takes it through many more rounds than 4 KiB does. I want a few lengths that are clearly beyond the present range, not a longer exhaustive sweep.

I put the plain kernel into `KernelCase` as a field beside the exchanged one. The alternative is a second table of plain kernels, or a switch on the name inside the test, and either could fall out of step with `kKernels`. With the field, each row states the pair: `Crc32Portable` with `Crc32PortableExchanged`, and likewise for the other three. The existing `available` function serves both members of a pair, because the header gives the same requirement for the plain and the exchanged form of each carry-less kernel. `PrintTo` writes only `c.name`, so the printed cases do not change.

For the lengths I choose 4099, 10000, 65537 and `kLongest`, which is 1048578. Divided by 4 they leave 3, 0, 1 and 2, so every possible tail of a 32-bit word occurs once. That matters because the tail is where the two exchanges differ from a plain swap: a byte whose partner lies past the end is fed where it lies. Four lengths also keep the bytewise reference affordable, as the longest is only slightly more than one MiB.

Length 4099 shows what the tail does. With `kSwapPairs`, the last byte is at position 4098, its partner would be 4099, and 4099 is outside the data, so the byte stays. With `kSwapHalves`, positions 4096 and 4098 trade places while 4097 stays. Under the present tests no kernel receives this input, since the sweep ends at 4 KiB. Under the new test each available kernel must match the reference for it, from both starting registers.

At `kLongest` the roles are reversed. Two bytes are left over, at positions 1048576 and 1048577. `kSwapPairs` exchanges them with each other, whereas `kSwapHalves` leaves both in place because their partners would be 1048578 and 1048579. A kernel that treated the two exchanges alike in the tail would therefore fail on one of them.

In the new kernel test, the expected register comes from `Crc32Bytewise` over the bytes that `ExchangeBytes` has reordered. I then compare both the plain and the exchanged kernel with that value. Comparing only the two kernels with each other would be weaker, because a folding mistake that they share would give equal but wrong registers. Two separate expectations also show which of the two is at fault. With `kNone` the fed bytes are the original bytes, so the same loop also checks that an exchanged kernel without an exchange equals the plain one.

The data starts one byte into the vector, so the long runs are also unaligned. I run from register 0 and from 0x12345678, because a kernel could handle the initial zero correctly and still fold a running register in at the wrong place. A processor without the needed instructions skips the case. The skip has to come before any call, because the plain carry-less kernels have the same requirement as the exchanged ones.

Using `ExchangeBytes` to prepare the expected input means that it has to be trusted at those lengths too. I therefore compare it with `Exchanged`, the helper written directly from the definition, on the same four lengths. Otherwise a mistake in `ExchangeBytes` on long data would appear as a failure of every kernel, which would point the reader to the wrong function.

The present test copies exactly `length` bytes into `data` and exchanges them all. If `ExchangeBytes` went on to exchange an extra pair behind a complete word, the writes would land outside the vector and the comparison would not see them. In the new test the vector has one extra byte on each side. For length 10000 it holds 10002 bytes, the exchange runs on indices 1 to 10000, and indices 0 and 10001 must keep their values. A comparison of the whole vector checks the order and both neighbours at once.

The same loop applies the exchange a second time and expects the starting bytes. This follows from the definition: XOR with a fixed value is its own inverse, and if one byte's partner is inside the data, then that partner's partner is inside as well. Bytes without a partner stay both times. A caller that reorders a buffer in place and later wants the original order back can rely on this property.

Copying bytes and then calling `ExchangeBytes` is now needed in the short-length test and in the kernel test, so I give it a small helper, `AfterExchangeBytes`. The short-length test keeps its loop, its comparison and its failure message, and only gets its `data` from the helper. The new expectations print the exchange and the length, and the kernel ones also print the kernel name and the register, so a failure identifies the exact input. All of this stays within the tests and calls only functions that the header already declares.

@@ -10,11 +10,14 @@
 namespace vorn {
 namespace {
 
+using PlainKernel = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 using ExchangedKernel = uint32_t (*)(uint32_t, const unsigned char*, size_t, ByteExchange);
 
-// Every exchanged kernel, and whether this processor can run it.
+// Every exchanged kernel, the plain kernel it stands for, and whether this
+// processor can run the two.
 struct KernelCase {
   const char* name;
+  PlainKernel plain;
   ExchangedKernel kernel;
   bool (*available)();
 };
@@ -22,10 +25,10 @@
 bool Always() { return true; }
 
 const KernelCase kKernels[] = {
-    {"Portable", &Crc32PortableExchanged, &Always},
-    {"Hardware", &Crc32HardwareExchanged, &HasHardwareCrc32},
-    {"Hardware512", &Crc32Hardware512Exchanged, &HasHardware512Crc32},
-    {"Update", &Crc32UpdateExchanged, &Always},
+    {"Portable", &Crc32Portable, &Crc32PortableExchanged, &Always},
+    {"Hardware", &Crc32Hardware, &Crc32HardwareExchanged, &HasHardwareCrc32},
+    {"Hardware512", &Crc32Hardware512, &Crc32Hardware512Exchanged, &HasHardware512Crc32},
+    {"Update", &Crc32Update, &Crc32UpdateExchanged, &Always},
 };
 
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
@@ -33,11 +36,23 @@
 const ByteExchange kExchanges[] = {ByteExchange::kNone, ByteExchange::kSwapPairs,
                                    ByteExchange::kSwapHalves};
 
+// Lengths beyond 4 KiB, one for every remainder of a 32-bit word.
+constexpr size_t kLongest = (size_t{1} << 20) + 2;
+const size_t kLongLengths[] = {4099, 10000, 65537, kLongest};
+
 std::vector<unsigned char> RandomBytes(size_t length, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<unsigned char> bytes(length);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// A copy of the data, brought into the fed order by ExchangeBytes.
+std::vector<unsigned char> AfterExchangeBytes(const unsigned char* data, size_t length,
+                                              ByteExchange exchange) {
+  std::vector<unsigned char> fed(data, data + length);
+  ExchangeBytes(fed.data(), length, exchange);
+  return fed;
 }
 
 // The fed order, from its definition: the byte at position p is fed at
@@ -54,8 +69,7 @@
   const std::vector<unsigned char> bytes = RandomBytes(40, 5);
   for (ByteExchange exchange : kExchanges) {
     for (size_t length = 0; length <= bytes.size(); ++length) {
-      std::vector<unsigned char> data(bytes.begin(), bytes.begin() + static_cast<long>(length));
-      ExchangeBytes(data.data(), length, exchange);
+      const std::vector<unsigned char> data = AfterExchangeBytes(bytes.data(), length, exchange);
       EXPECT_EQ(data, Exchanged(bytes.data(), length, exchange))
           << static_cast<unsigned>(exchange) << " length " << length;
     }
@@ -69,6 +83,26 @@
   ExchangeBytes(word, sizeof word, ByteExchange::kSwapHalves);
   EXPECT_EQ(std::vector<unsigned char>(word, word + sizeof word),
             (std::vector<unsigned char>{0x40, 0x12, 0x37, 0x80, 0xC3, 0xA1, 0xB2}));
+}
+
+// Long data at an odd address: the order of the definition, the byte on either
+// side left alone, and the first order back after a second exchange.
+TEST(ExchangeBytes, KeepsToItsDataAndUndoesItselfOnLongLengths) {
+  const std::vector<unsigned char> bytes = RandomBytes(kLongest + 2, 7);
+  for (ByteExchange exchange : kExchanges) {
+    for (size_t length : kLongLengths) {
+      const std::vector<unsigned char> before(bytes.data(), bytes.data() + length + 2);
+      std::vector<unsigned char> expected = Exchanged(&before[1], length, exchange);
+      expected.insert(expected.begin(), before.front());
+      expected.push_back(before.back());
+      std::vector<unsigned char> data = before;
+      ExchangeBytes(&data[1], length, exchange);
+      EXPECT_EQ(data, expected) << static_cast<unsigned>(exchange) << " length " << length;
+      ExchangeBytes(&data[1], length, exchange);
+      EXPECT_EQ(data, before) << "twice " << static_cast<unsigned>(exchange) << " length "
+                              << length;
+    }
+  }
 }
 
 class Crc32ExchangedKernel : public testing::TestWithParam<KernelCase> {};
@@ -106,6 +140,29 @@
   }
 }
 
+// On long data, each kernel equals ExchangeBytes and then its plain kernel,
+// and both equal the bytewise loop.
+TEST_P(Crc32ExchangedKernel, EqualsExchangeBytesThenPlainKernelOnLongLengths) {
+  const KernelCase& c = GetParam();
+  if (!c.available()) GTEST_SKIP() << "this processor cannot run the " << c.name << " kernel";
+  const std::vector<unsigned char> bytes = RandomBytes(kLongest + 1, 11);
+  const unsigned char* data = bytes.data() + 1;
+  for (ByteExchange exchange : kExchanges) {
+    for (size_t length : kLongLengths) {
+      const std::vector<unsigned char> fed = AfterExchangeBytes(data, length, exchange);
+      for (uint32_t reg : {0u, 0x12345678u}) {
+        const uint32_t expected = Crc32Bytewise(reg, fed.data(), length);
+        EXPECT_EQ(c.plain(reg, fed.data(), length), expected)
+            << c.name << " plain, exchange " << static_cast<unsigned>(exchange) << " length "
+            << length << " reg " << reg;
+        EXPECT_EQ(c.kernel(reg, data, length, exchange), expected)
+            << c.name << " exchange " << static_cast<unsigned>(exchange) << " length " << length
+            << " reg " << reg;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, Crc32ExchangedKernel, testing::ValuesIn(kKernels),
                          [](const testing::TestParamInfo<KernelCase>& kernel) {
                            return std::string(kernel.param.name);
